Cloning a script object whose attributes lead back to it unrolls the loop into dozens of nested copies, the last still pointing at the original. A clone should loop back to itself instead, so changes made through it stay in it. The existing nesting limit should stay.

The `V_Object` case of `clone_value` knows only how deep it is. It counts nested clones in `depth`, copies while the count is at most 64, and past that assigns `from` to `to`, which shares the object. Nothing records which objects are already being copied, so an attribute that leads back to its owner looks like one more nested object. The limit does stop the recursion, but the result has a different shape from the original and is not independent of it.

Take an object `a` with `x = 1` and an attribute `self` that holds `a`. At present the clone is a chain of 65 separate objects, and the `self` of the last one is the original `a`. Setting `x` through `clone.self` leaves `clone.x` at 1, and following `self` far enough ends up modifying `a`. If the clone in progress is remembered together with its copy, the first nested visit finds `a` and hands back that copy, so `clone.self` is the clone itself and only one object is made. With `a.peer = b` and `b.peer = a`, the result is two new objects that point at each other.

I replace the counter with a per-thread list of the objects being cloned, each paired with its unfinished copy. Its length equals the old depth, so the limit of 64 keeps its meaning for long chains without a loop. The lookup has to come before the limit check, so that a loop of exactly 65 objects still closes; a longer one reaches the limit first and is shared as it is today. A map of every object seen during the whole clone would also merge two sibling attributes that hold the same object. They get separate copies today, and I want to keep that, so an entry lives only while its own attributes are being cloned. The list never exceeds 65 entries, so a linear search is enough.

The copy has to be listed before its attributes are cloned, and its entry has to go on every exit, including when a nested clone throws, so a guard still does the cleanup. A cloned loop now keeps itself alive through its own references, just as the original loop does; the cycle tracker should probably reclaim it the same way, which still has to be checked. Tests should pin down the self-reference, the two-object loop, two attributes sharing one object, and a straight chain longer than the limit.

@@ -146,22 +146,28 @@
 bool clone_value(const Value& from, Value& to) {
     switch (from.index()) {
     case V_Object: {
-        // Objects nested (or looped) through attributes are shared below a fixed depth.
-        thread_local int depth = 0;
+        // The objects being cloned on this thread, outermost first, each with its unfinished copy.
+        thread_local std::vector<std::pair<const DynObject*, ObjRef>> active;
         const ObjRef& o = std::get<ObjRef>(from);
+        // An attribute leading back to one of them gets its copy, so the clone loops as the
+        // original does.
+        for (const auto& [original, copy] : active)
+            if (original == o.get()) {
+                to = Value(copy);
+                return true;
+            }
         // Beyond 64 nested object clones the object is shared instead of copied, which bounds
-        // recursion. For example, an object whose attribute points back to itself is copied 65
-        // levels deep and then shared.
-        if (depth > 64) {
+        // recursion.
+        if (active.size() > 64) {
             to = from;
             return true;
         }
-        // The guard restores depth on every exit, including exceptions thrown by nested clones.
-        struct Depth {
-            Depth() { ++depth; }
-            ~Depth() { --depth; }
+        auto c = std::make_shared<DynObject>();
+        // The guard drops the entry on every exit, including exceptions thrown by nested clones.
+        active.emplace_back(o.get(), c);
+        struct Unlist {
+            ~Unlist() { active.pop_back(); }
         } guard;
-        auto c = std::make_shared<DynObject>();
         c->cls = o->cls;
         c->is_explicit = o->is_explicit;
         // Each attribute box is cloned through clone_box, so the copy shares no attribute cells
